The time-series store makes promises about failed file operations that its tests barely touch. No test checks what a create or drop leaves behind when the definitions file cannot be written, or what a flush does when only one series' file fails. Sync and a direct save of the definitions are not exercised at all, nor is the clean-up of a temporary definitions file left by a crash. Please cover these cases, including retries after a failed flush or sync, and check the flush error's wording. These promises protect users' data when a disk fills up.

The store's contract is mostly about what survives when something goes wrong. A definitions file that cannot be written must fail the create or drop and change nothing. Point lines that cannot be written must stay waiting, and whatever a sync cannot force must stay owed to the next one. A regression here would only show on a full or failing disk, which is the worst moment to discover it, so I want tests that provoke these failures on purpose.

The nearest existing check is in the full-batch test, which calls `flush()` against a points file that cannot be opened and asserts only that it returns no value. Any error satisfies that line. An empty message or the insert's own wording would pass just as well, although the header documents the prefix "Cannot write time-series points: ". I keep the result in `unwritten`, still require the failure, and also require that prefix.

To provoke the other failures I need to stop one particular call on one particular file. A directory in place of the target is a blunt tool: it blocks opening the file, but it cannot fail the sync of a file that was written correctly. Changing permissions is worse, because root ignores them and such a test would then fail for the wrong reason.

The library already has the right hook in `util::FileEvents`. Its `entering` function is asked before each system call and can refuse the call with an error number. I add a small listener, `FileCallWatch`, that answers `ENOSPC` for one kind of call on paths containing a given text. It also records the paths of file syncs and folder syncs that succeed, which is the only practical way for a test to observe a sync.

The listener is global state, so its lifetime matters. `FileCallWatch` installs itself in its constructor and sets the listener back to `nullptr` in its destructor. Each test declares it before the store, so the store is destroyed first and its closing writes still reach a live object. This also respects the rule that the listener is set before the files it watches are opened.

For creates, the definitions go to a temporary file that is created, written, synced and renamed over the old one. I loop over those four calls, because a failure late in the sequence has more to undo than an early one. Each round tries a new series, a replacement of the existing one, and `save_definitions`. All three must fail, with the list equal to its earlier copy and the file text unchanged.

With concrete values, series "s" starts with a TTL of "1h", which is 3600 seconds. When the rename is refused, creating "s" again with "never" must leave 3600 in the list, not 0. Comparing whole definitions through `TimeSeriesDef`'s equality also catches a changed `created_at`. I count the directory entries too and expect exactly one, so a forgotten temporary file is noticed.

The drop test flushes a point first, so that there is a points file to lose. With the rename of the definitions refused, `drop_series` must return an error, the points file must keep its text, and the query must still return timestamp 1. I then insert timestamp 2 to show that the series still accepts points. Once the rename is allowed, a reopened store must read 1 and 2, and the drop must succeed.

A flush covers several files, so a partial failure is the interesting case. I use series "a", "bad" and "c" with one point each and refuse writes only to the file of "bad". The files of "a" and "c" must then hold one line each and that of "bad" none. Putting the failing series in the middle means an early exit would leave "c" unwritten, while a failing series at the end would hide that.

The second half of that test is the retry. While the write is refused, a query and a `Count` aggregation on "bad" must still see its single point, since they read memory. After a second insert and a successful flush, "bad" must reopen with timestamps 1 and 2 in that order. The files of "a" and "c" must still have one line each, because a retry that wrote the whole batch again would duplicate their points.

For `sync` I first check that `flush` alone syncs no points file, since it only hands lines to the operating system. After another insert, one `sync` must leave two lines in the file of "a" and one recorded sync of it. Repeating `sync` without new points must keep that count at one. A later point in "b" must cause one sync of that file and no further one for "a". I also require that the store folder itself was synced, because the new file names depend on it.

A failed sync must be remembered. I refuse the folder sync first and the points file's sync second, with a new point in between. The order is deliberate: the header does not say whether a failed file sync still goes on to the folder, so the reverse order might find no folder sync left to refuse. After each refusal, a plain `sync` with nothing new inserted must perform the missing step.

A process killed during a save can leave a temporary sibling of the definitions file behind, and loading should remove it. The test places a cut-off text under a name of the documented form, with a process id of 999999999, which is far above any id Linux hands out. I expect the real definitions to load, their text to stay the same, and the temporary file to be gone.

I leave the exact wording of create, drop and sync errors alone, because their prefixes are not documented and pinning them would tie the tests to incidental text. For the same reason the sync paths are matched by a part of the path, not compared whole. The rest rests on the headers' promises, in particular that the appender and the folder code ask the listener before every step. That is probably true throughout, as `write_file_atomic_with` does ask before creating and writing.

@@ -4,7 +4,8 @@
  * batch shared by all series until it fills or passes its byte limit, or until a flush, query or
  * drop writes it. Tests reopen the store to check what the files hold, including damaged
  * definitions and point lines, and compare queries and windowed aggregations with plain points
- * built by make_point.
+ * built by make_point. Some tests refuse single file calls through a util::FileEvents listener, to
+ * check what the store keeps when a write or a sync fails.
  */
 #include "timeseries/timeseries_store.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 #include "timeseries/measurement.h"
 #include "timeseries_test_support.h"
+#include "util/file_events.h"
 
 namespace norvane::timeseries {
 namespace {
@@ -31,6 +34,47 @@
   for (const auto& p : points) out.push_back(p.timestamp);
   return out;
 }
+
+using util::FileCall;
+
+// Listens to the file calls made while it lives. It fails calls of one chosen kind with ENOSPC on
+// paths that contain a given text, and keeps the path of every sync that succeeded. Declare it
+// before the store, so that the store closes while it still listens.
+class FileCallWatch : public util::FileEvents {
+ public:
+  FileCallWatch() { util::set_file_events(this); }
+  ~FileCallWatch() override { util::set_file_events(nullptr); }
+
+  void refuse(FileCall call, std::string path_part) {
+    refusing_ = true;
+    refused_call_ = call;
+    refused_part_ = std::move(path_part);
+  }
+  void allow_all() { refusing_ = false; }
+
+  // Successful syncs of files, and of folders, whose path contains `path_part`.
+  size_t file_syncs(std::string_view path_part) const { return matching(files_, path_part); }
+  size_t folder_syncs(std::string_view path_part) const { return matching(folders_, path_part); }
+
+  int entering(FileCall call, const std::string& path) override {
+    const bool refused = refusing_ && call == refused_call_ && path.find(refused_part_) != std::string::npos;
+    return refused ? ENOSPC : 0;
+  }
+  void synced(const std::string& path) override { files_.push_back(path); }
+  void folder_synced(const std::string& folder) override { folders_.push_back(folder); }
+
+ private:
+  static size_t matching(const std::vector<std::string>& paths, std::string_view part) {
+    return static_cast<size_t>(std::count_if(
+        paths.begin(), paths.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; }));
+  }
+
+  bool refusing_ = false;
+  FileCall refused_call_ = FileCall::Create;
+  std::string refused_part_;
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 TEST_F(Store, CreateListDropAndTheDefinitionsFile) {
   auto store = open_store();
@@ -68,6 +112,31 @@
   EXPECT_FALSE(std::filesystem::exists(path("_ts_defs.json")));
 }
 
+TEST_F(Store, ACreateThatCannotWriteTheDefinitionsChangesNothing) {
+  FileCallWatch files;
+  auto store = open_store();
+  ASSERT_TRUE(store->create("s", "1h").has_value());
+  const auto defs = store->list();
+  const std::string text = read("_ts_defs.json");
+  // The definitions go to a temporary file that is created, written, synced and renamed over the old
+  // one. Whichever of these calls fails, the old file stays and no temporary one is left.
+  for (const FileCall call : {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    files.refuse(call, "_ts_defs.json");
+    EXPECT_FALSE(store->create("new", "0").has_value());
+    EXPECT_FALSE(store->create("s", "never").has_value());
+    EXPECT_FALSE(store->save_definitions().has_value());
+    EXPECT_EQ(store->list(), defs);
+    EXPECT_EQ(read("_ts_defs.json"), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  }
+  files.allow_all();
+  ASSERT_TRUE(store->save_definitions().has_value());
+  EXPECT_EQ(read("_ts_defs.json"), text);
+  ASSERT_TRUE(store->create("new", "0").has_value());
+  EXPECT_EQ(open_store()->list().size(), 2u);
+}
+
 TEST_F(Store, RecreatingReplacesTheDefinitionAndKeepsPoints) {
   auto store = open_store();
   ASSERT_TRUE(store->create("s", "1h").has_value());
@@ -192,6 +261,27 @@
   EXPECT_TRUE(open_store()->query("s", 0, 10).empty());
 }
 
+TEST_F(Store, ADropThatCannotWriteTheDefinitionsKeepsTheSeries) {
+  FileCallWatch files;
+  auto store = open_store();
+  ASSERT_TRUE(store->create("s", "0").has_value());
+  ASSERT_TRUE(store->insert_measurement("s", numbers_at(1, {{"v", 1}})).has_value());
+  ASSERT_TRUE(store->flush().has_value());
+  const std::string lines = read("_ts_s.ndjson");
+  files.refuse(FileCall::Rename, "_ts_defs.json");
+  EXPECT_FALSE(store->drop_series("s").has_value());
+  EXPECT_EQ(store->list().size(), 1u);
+  EXPECT_EQ(read("_ts_s.ndjson"), lines);
+  EXPECT_EQ(timestamps(store->query("s", 0, 10)), (std::vector<int64_t>{1}));
+  // The kept series still takes points, and a later drop removes it after all.
+  ASSERT_TRUE(store->insert_measurement("s", numbers_at(2, {{"v", 1}})).has_value());
+  ASSERT_TRUE(store->flush().has_value());
+  files.allow_all();
+  EXPECT_EQ(timestamps(open_store()->query("s", 0, 10)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(store->drop_series("s"), true);
+  EXPECT_FALSE(std::filesystem::exists(path("_ts_s.ndjson")));
+}
+
 TEST_F(Store, ANewSeriesDoesNotTakeUpAnOrphanedPointsFile) {
   write("_ts_s.ndjson", "{\"tags\":{},\"fields\":{\"v\":1},\"timestamp\":1}\n");
   auto store = open_store();
@@ -232,7 +322,9 @@
   auto refused = store->insert_measurement("s", numbers_at(-1, {{"v", 1}}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Cannot store measurement of time-series 's': ")) << refused.error();
-  EXPECT_FALSE(store->flush().has_value());
+  const auto unwritten = store->flush();
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(unwritten.error().starts_with("Cannot write time-series points: ")) << unwritten.error();
   EXPECT_EQ(store->query("s", -1, -1).size(), 0u);
   // Once the file can be written the waiting batch goes out whole and points are taken again.
   std::filesystem::remove(path("_ts_s.ndjson"));
@@ -291,6 +383,34 @@
   }
 }
 
+TEST_F(Store, AFlushThatFailsForOneFileStillWritesTheOthers) {
+  FileCallWatch files;
+  auto store = open_store();
+  for (const char* name : {"a", "bad", "c"}) {
+    ASSERT_TRUE(store->create(name, "0").has_value());
+    ASSERT_TRUE(store->insert_measurement(name, numbers_at(1, {{"v", 1}})).has_value());
+  }
+  files.refuse(FileCall::Write, "_ts_bad.ndjson");
+  const auto flushed = store->flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_TRUE(flushed.error().starts_with("Cannot write time-series points: ")) << flushed.error();
+  EXPECT_EQ(lines_in(read("_ts_a.ndjson")), 1u);
+  EXPECT_EQ(lines_in(read("_ts_bad.ndjson")), 0u);
+  EXPECT_EQ(lines_in(read("_ts_c.ndjson")), 1u);
+  // Queries and aggregations still see the point whose line is waiting.
+  EXPECT_EQ(store->query("bad", 0, 10).size(), 1u);
+  const auto rows = store->aggregate({"bad", "v", std::nullopt, 0, 10, 10, WindowAggregation::Count});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, 1.0);
+  // The next flush writes the waiting line before the newer one, and the other files' lines only once.
+  ASSERT_TRUE(store->insert_measurement("bad", numbers_at(2, {{"v", 1}})).has_value());
+  files.allow_all();
+  ASSERT_TRUE(store->flush().has_value());
+  EXPECT_EQ(timestamps(open_store()->query("bad", 0, 10)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(lines_in(read("_ts_a.ndjson")), 1u);
+  EXPECT_EQ(lines_in(read("_ts_c.ndjson")), 1u);
+}
+
 TEST_F(Store, DroppingDiscardsWaitingLinesAndWritesTheOthers) {
   auto store = open_store();
   ASSERT_TRUE(store->create("gone", "0").has_value());
@@ -305,6 +425,50 @@
   // The store is released before reopening, so the check sees the files as this store leaves them.
   store.reset();
   EXPECT_TRUE(open_store()->query("gone", 0, 10).empty());
+}
+
+TEST_F(Store, SyncForcesTheFilesAppendedToSinceTheLastSync) {
+  FileCallWatch files;
+  auto store = open_store();
+  ASSERT_TRUE(store->create("a", "0").has_value());
+  ASSERT_TRUE(store->create("b", "0").has_value());
+  ASSERT_TRUE(store->insert_measurement("a", numbers_at(1, {{"v", 1}})).has_value());
+  // A flush hands the lines to the operating system without forcing them to disk.
+  ASSERT_TRUE(store->flush().has_value());
+  EXPECT_EQ(files.file_syncs(".ndjson"), 0u);
+  ASSERT_TRUE(store->insert_measurement("a", numbers_at(2, {{"v", 1}})).has_value());
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(lines_in(read("_ts_a.ndjson")), 2u);
+  EXPECT_EQ(files.file_syncs("_ts_a.ndjson"), 1u);
+  EXPECT_GT(files.folder_syncs("_timeseries"), 0u);
+  // With nothing appended since, the file is not forced again.
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(files.file_syncs("_ts_a.ndjson"), 1u);
+  ASSERT_TRUE(store->insert_measurement("b", numbers_at(3, {{"v", 1}})).has_value());
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(files.file_syncs("_ts_a.ndjson"), 1u);
+  EXPECT_EQ(files.file_syncs("_ts_b.ndjson"), 1u);
+}
+
+TEST_F(Store, WhatASyncCannotForceStaysOwedToTheNext) {
+  FileCallWatch files;
+  auto store = open_store();
+  ASSERT_TRUE(store->create("s", "0").has_value());
+  ASSERT_TRUE(store->insert_measurement("s", numbers_at(1, {{"v", 1}})).has_value());
+  files.refuse(FileCall::FolderSync, "_timeseries");
+  EXPECT_FALSE(store->sync().has_value());
+  const size_t folder_before = files.folder_syncs("_timeseries");
+  files.allow_all();
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_GT(files.folder_syncs("_timeseries"), folder_before);
+
+  ASSERT_TRUE(store->insert_measurement("s", numbers_at(2, {{"v", 1}})).has_value());
+  files.refuse(FileCall::Sync, "_ts_s.ndjson");
+  EXPECT_FALSE(store->sync().has_value());
+  const size_t file_before = files.file_syncs("_ts_s.ndjson");
+  files.allow_all();
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(files.file_syncs("_ts_s.ndjson"), file_before + 1);
 }
 
 struct DefinitionsFileCase {
@@ -363,6 +527,17 @@
   }
   EXPECT_EQ(set_aside, 1);
   EXPECT_EQ(open_store()->list().size(), 1u);
+}
+
+TEST_F(Store, ATemporaryFileLeftByACutOffSaveIsRemovedAtLoad) {
+  ASSERT_TRUE(open_store()->create("s", "0").has_value());
+  const std::string text = read("_ts_defs.json");
+  // Named as a temporary sibling is: the file's name, then ".tmp-<process id>-<number>".
+  const std::string leftover = "_ts_defs.json.tmp-999999999-1";
+  write(leftover, "{\n  \"s");
+  EXPECT_EQ(open_store()->list().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path(leftover)));
+  EXPECT_EQ(read("_ts_defs.json"), text);
 }
 
 // Points are kept by shape (tag names and values, field names): points of several shapes,
